A mistaken row in the case table of `UpperCase` can compile silently and give wrong capitals, or stop the build with an error about an array index. Rows that miss their last letter, leave the table's codes, overlap or stand out of order, or have capitals that do not take two bytes should stop the build with a message naming the mistake. Results for today's rows must stay the same.

`kCapitals` is built at compile time. Each entry starts as its own code, then every row of `kCaseRanges` is walked from `first` to `last` by `step`, and `code + range.offset` is stored through a cast to `std::uint16_t`. Nothing in that loop questions the row. Some mistakes do stop the build, but unhelpfully: a code outside `kFirstCode` to `kEndCode` becomes a complaint about indexing a `std::array` in a constant expression, and a `step` of zero loops until the compiler gives up. Others compile without a word. Callers compare upper-cased names with each other, and one compares a name with its own capitals, so a wrong entry would surface far from the row that caused it.

Three kinds of mistake are silent. A row `{0x0101, 0x0130, 2, -1}` visits 0x012F and then jumps past 0x0130, so the letter written as its end keeps its own code; a row with its bounds swapped does nothing at all. When two rows overlap, the later one wins: if `{0x03B1, 0x03CB, 1, -32}` follows `{0x03C2, 0x03C2, 1, -31}`, the entry for 0x03C2 changes from 0x03A3 to 0x03A2. And a row `{0x017F, 0x017F, 1, -300}` stores 0x53, an ASCII code. The function that writes the capital back probably splits it into two bytes regardless, which would give C1 93, and that is not valid UTF-8. With the checks in place, each of these rows is refused at compile time, with a sentence that says which rule it breaks.

I want `static_assert` here because the table is a constant and the mistake belongs to whoever edits it. A runtime check would burden every call of `UpperCase` for something that cannot change after the build. Throwing from inside the lambda would also stop constant evaluation, but the diagnostic would then be about a throw rather than about the rule. One assertion per rule keeps the messages distinct, and placing them just before the loop puts them beside the code that relies on them.

The bounds need care. A capital may lie anywhere from 0x80 to 0x7FF, not merely inside the table, because two bytes of UTF-8 reach that far. Since the offset is the same for the whole row, testing `first` against the lower limit and `last` against the upper one is enough once `first <= last` holds. A single letter with `first == last` passes with any positive `step`. Strictly ascending rows rule out overlap with one comparison per neighbour, but they also forbid a broad row followed by an exception to it, and two interleaved rows of step 2. I accept that, since splitting the broad row says the same thing more plainly.

No runtime result changes, because the loop and its data stay as they are. The existing rows have to satisfy all four rules, which the build itself settles. A unit test cannot hold a row that must not compile, so the existing comparison of small letters with their capitals remains the right test; it should keep covering letters at both ends of a row, where a wrong bound would show.

@@ -65,6 +65,34 @@
 constexpr std::size_t kFirstCode = 0x80;
 constexpr std::size_t kEndCode = 0x540;
 
+// The rules for the rows of kCaseRanges, checked where the table is built from them.
+constexpr bool EveryRange(bool (*holds)(const CaseRange&)) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (!holds(range)) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsOntoLast(const CaseRange& range) {
+  return range.step > 0 && range.first <= range.last &&
+         (range.last - range.first) % range.step == 0;
+}
+
+constexpr bool LiesInTable(const CaseRange& range) {
+  return range.first >= kFirstCode && range.last < kEndCode;
+}
+
+constexpr bool HasTwoByteCapitals(const CaseRange& range) {
+  return range.first + range.offset >= 0x80 && range.last + range.offset <= 0x7FF;
+}
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
 using CapitalTable = std::array<std::uint16_t, kEndCode - kFirstCode>;
 
 constexpr CapitalTable kCapitals = [] {
@@ -72,6 +100,10 @@
   for (std::size_t i = 0; i < capitals.size(); ++i) {
     capitals[i] = static_cast<std::uint16_t>(kFirstCode + i);
   }
+  static_assert(EveryRange(StepsOntoLast), "a case range does not step from first onto last");
+  static_assert(EveryRange(LiesInTable), "a case range leaves kFirstCode..kEndCode");
+  static_assert(EveryRange(HasTwoByteCapitals), "a capital does not take two bytes of UTF-8");
+  static_assert(RangesAscend(), "the case ranges overlap or are out of order");
   for (const CaseRange& range : kCaseRanges) {
     for (std::size_t code = range.first; code <= range.last; code += range.step) {
       capitals[code - kFirstCode] =
